A run of the scan road target reads every side of a job with buffers of one size, drawn once from the input. A real host may pass a different buffer size on each read call, so whatever the driver carries over from a large read to a small one, or back, is never exercised. Let an input also choose several read sizes that a side's calls take in turn, while a run with a single size keeps its reads and call limit. The run's report should list the sizes, and where a wrong or surplus byte is found, it should name the read call that delivered it.

Today the plan of a run holds one `readSize`, drawn in `Scenario` between 1 and 200000. `ReadSide` allocates one buffer of that size and passes it to `ReadScanEx2` until the side is over. Blocks from the device vary in length, because the faults cut them, but the host's side of the exchange is perfectly regular. Within a run, each call asks for exactly what the previous call asked for.

That regularity leaves a gap. `IOStatus2` carries `dwBufferSize` in every record, so the interface lets a host change it from call to call. A driver that splits device blocks over host buffers probably keeps some remainder between calls, and a remainder left by a read of a few bytes and then taken up by a read of many lines is a different situation from a steady stride. The target checks delivered bytes against the device's content, so it is the right place to exercise this.

I replace the single number with a list, `readSizes`, whose entries a side's calls use in turn, starting over when the list is exhausted. Each side starts again at the first entry. That makes the size of a call a pure function of its index, `plan.ReadSize(call)`, so no position has to be carried from side to side. The report can then recompute the size from the call number alone.

The alternative is to draw a fresh size from the provider before each call. I reject it for two reasons. The provider would have to be passed down through `RunJob` into the read loop, and a side read in tiny pieces would use up the input within a few calls. A short list keeps the plan complete before the job starts, which is how the sheets and the window are handled, and it fits on the one report line that describes the host.

Where the new sizes are drawn matters for inputs that already exist. The first size stays at its present point in `Scenario` with its present range, and the others are drawn by `MoreReads` after `Scenario` has returned. All earlier draws therefore mean what they mean now. An input with no bytes left at that point gets the minimum of the range, which is zero further sizes, and so makes the same reads as today. An input with spare bytes may gain up to six further sizes, and that is the intended new coverage.

Uniform draws up to 200000 would rarely produce the interesting sizes, so `ReadBytes` has three kinds. One gives 1 to 16 bytes, one gives 1 to 24 host lines plus or minus three bytes, and one gives anything up to the maximum. The line kind cannot reach zero: the narrowest plan is 8 pixels gray, so one line less three bytes is still 5. At the top, 24 lines of 2400 colour pixels plus three bytes make 172803, which is below `kMaxRead`. Naming that maximum lets the first draw and the further draws share it.

Buffers need some care. The obvious version allocates one buffer as large as the largest size and passes a smaller `dwBufferSize` when a small read is due. With sizes 100 and 7, a driver that writes 20 bytes into the 7-byte read would then stay inside the allocation, and a memory sanitizer would say nothing. Today the allocation matches the size asked for exactly, and I do not want to lose that. `ReadSide` therefore creates one buffer per entry, each of its exact size, and picks the one for the call. The check on `dwEffectiveOffset` and `dwEffectiveSize` keeps comparing against the size of the buffer that was really passed.

The call limit also depends on the size. At present it is `sideBytes / plan.readSize + 4`, which makes no sense for a list. `MaxCalls` takes the sum of the list as one round and allows the whole rounds that fit into the side, one more round for the remainder, and three calls for the end. With one entry this is the quotient plus 1 plus 3, so the limit is exactly the present one. It also holds wherever in a round the side happens to end, since a full round covers the same number of bytes from any starting entry.

Take a colour plan 8 pixels wide and 10 lines long, so a side has 240 bytes. With a size of 100 the limit is 6 today, from 240 / 100 + 4, and `MaxCalls` gives 2 * 1 + 1 + 3, again 6. When every read is filled with page data, the calls end at bytes 100, 200 and 240 in both cases.

Now give the same plan the sizes 100, 7 and 24, which the present code cannot express. A round is 131 bytes, one whole round fits, and the limit is 1 * 3 + 3 + 3, which is 9. With filled reads the image grows to 100, 107, 131, 231, 238 and 240 bytes, so the sixth call completes it. That leaves three spare calls for the end flag and the one call past it that the loop makes.

The report has to keep up. With one size, the person looking at a finding divides the byte position by that size to learn which call is at fault. With several sizes that no longer works at a glance, so `Side` records the image length after each call in `callEnds`, and `CallOf` looks up the first entry greater than the position. In the example, a wrong byte at 235 lies below 238, the fifth entry, so the report names read call 5 with 7 bytes asked. A call that contributes no page bytes repeats the previous length and is skipped by that lookup, which is correct.

I add the call line to `g_runText` just before `Finding`, so its signature and its message stay as they are. It appears for a byte that differs, for the first surplus byte, and for effective bytes that run past the buffer, where the loop already knows its index. I leave the short page alone: no call delivered the missing byte, so `CallOf` would point past the recorded calls. There the message already gives the delivered and expected counts, and the list of sizes stands on the host line.

The comparison rules themselves do not move. A delivered byte must still equal the model's, the image may not exceed it, and a side that ended without failing must be complete. The calls that stop and end the job also stay in their places. The cost per call is one more entry in `callEnds`, which is small even for a side read one byte at a time, where the number of calls is as high as it can be today.

The things to pin down are mostly equivalences. A plan with one size must give the same call limit and the same host line in the report as now, and an input that runs dry before the further sizes must produce such a plan. For several sizes, a fault-free scenario with a list such as 100, 7 and 24 should come through without a finding, in simplex and in duplex. I rely here on the driver honouring `dwBufferSize` for each call, as its record suggests; if it does not, that is precisely what the target should report.

@@ -1,5 +1,5 @@
 // The scan road through the exports against the simulated scanner, with the host's plan and
-// the device's image answers from the input: sides, mode, window, read size and feeder of the
+// the device's image answers from the input: sides, mode, window, read sizes and feeder of the
 // job, and per image READ a cut block (empty, short, ending inside a line) or a bad ready
 // record. Every side that comes out sound must be the device's content line for line, and a
 // side that fails must have delivered only true bytes of it; anything else stops the run.
@@ -52,11 +52,29 @@
   return drawn.Line(side, y);
 }
 
+// The host's largest read.
+constexpr uint32_t kMaxRead = 200000;
+
 struct Plan {
   bool duplex = false, gray = false;
   uint16_t left = 0, top = 0, width = 8, length = 1;
-  uint32_t readSize = 4096;
+  std::vector<uint32_t> readSizes;   // of a side's calls, in turn and then from the first again
   std::vector<uint32_t> sheetLines;  // whole lines of each sheet's sides
+
+  // The host's image: bytes of a line and of a side.
+  uint32_t LineBytes() const { return uint32_t{width} * (gray ? 1 : 3); }
+  uint64_t SideBytes() const { return uint64_t{LineBytes()} * length; }
+
+  // What a side's call asks for, the calls counted from 0.
+  uint32_t ReadSize(uint64_t call) const { return readSizes[call % readSizes.size()]; }
+
+  // Calls enough for any side: the whole rounds of the sizes that fit into it, a round for the
+  // rest and three calls for its end.
+  uint64_t MaxCalls() const {
+    uint64_t round = 0;
+    for (const uint32_t size : readSizes) round += size;
+    return SideBytes() / round * readSizes.size() + readSizes.size() + 3;
+  }
 
   ScanParameter Record() const {
     ScanParameter p{};
@@ -126,7 +144,7 @@
   plan->left = static_cast<uint16_t>(in.ConsumeIntegralInRange<uint32_t>(0, 2400 - plan->width));
   plan->top = static_cast<uint16_t>(in.ConsumeIntegralInRange<uint32_t>(0, kMaxTop));
   plan->length = static_cast<uint16_t>(in.ConsumeIntegralInRange<uint32_t>(1, kMaxLength));
-  plan->readSize = in.ConsumeIntegralInRange<uint32_t>(1, 200000);
+  plan->readSizes.push_back(in.ConsumeIntegralInRange<uint32_t>(1, kMaxRead));
   const uint32_t sheets = in.ConsumeIntegralInRange<uint32_t>(1, 2);
   std::string text =
       "device serial=RM305XT-0001\nsheets " + std::to_string(sheets) + "\nsheet-lines";
@@ -164,6 +182,36 @@
   return text;
 }
 
+// The size of one further read.
+uint32_t ReadBytes(FuzzedDataProvider& in, uint32_t lineBytes) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return in.ConsumeIntegralInRange<uint32_t>(1, 16);
+    case 1: {  // a few of the host's lines and a little more or less; a line has 8 bytes or more
+      const uint32_t lines = in.ConsumeIntegralInRange<uint32_t>(1, 24);
+      const int32_t d = in.ConsumeIntegralInRange<int32_t>(-3, 3);
+      return static_cast<uint32_t>(int64_t{lines} * lineBytes + d);
+    }
+    default:
+      return in.ConsumeIntegralInRange<uint32_t>(1, kMaxRead);
+  }
+}
+
+// The read sizes after the first. Drawn after everything else, so that an input with nothing
+// left for them reads with the one size throughout.
+void MoreReads(FuzzedDataProvider& in, Plan* plan) {
+  for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i)
+    plan->readSizes.push_back(ReadBytes(in, plan->LineBytes()));
+}
+
+// The read sizes for the report, separated by commas.
+std::string ReadsText(const Plan& plan) {
+  std::string text;
+  for (const uint32_t size : plan.readSizes)
+    text += (text.empty() ? "" : ",") + std::to_string(size);
+  return text;
+}
+
 // What the run was, for the finding's report.
 std::string g_runText;
 
@@ -177,13 +225,31 @@
 // each call reports as the page's.
 struct Side {
   std::vector<uint8_t> image;
+  std::vector<size_t> callEnds;  // the image's size after each call
   bool ended = false, failed = false;
 };
 
-Side ReadSide(const Plan& plan, uint64_t bound) {
+// The call (from 0) that delivered this byte of the side's image.
+uint64_t CallOf(const Side& side, size_t at) {
+  const auto end = std::upper_bound(side.callEnds.begin(), side.callEnds.end(), at);
+  return static_cast<uint64_t>(end - side.callEnds.begin());
+}
+
+// The report's line about a call: the sizes differ, so a byte's place alone does not tell it.
+std::string CallText(const Plan& plan, uint64_t call) {
+  return "at read call " + std::to_string(call + 1) + " of the page, " +
+         std::to_string(plan.ReadSize(call)) + " bytes asked\n";
+}
+
+Side ReadSide(const Plan& plan) {
   Side side;
-  std::vector<uint8_t> buffer(plan.readSize);
+  // Each size has a buffer of just that size, so that a write past what a call asked for
+  // leaves the allocation.
+  std::vector<std::vector<uint8_t>> buffers;
+  for (const uint32_t size : plan.readSizes) buffers.emplace_back(size);
+  const uint64_t bound = plan.MaxCalls();
   for (uint64_t call = 0; call < bound; ++call) {
+    std::vector<uint8_t>& buffer = buffers[call % buffers.size()];
     const bool endedBefore = side.ended;
     IOStatus2 s{};
     s.dwSize = sizeof s;
@@ -195,8 +261,12 @@
     side.ended |= (s.bStatus[0] & 0x82) == 0x82;
     if (!endedBefore) {
       const uint64_t at = s.dwEffectiveOffset, n = s.dwEffectiveSize;
-      if (at + n > buffer.size()) Finding("effective bytes beyond the buffer", 0, at, n, 0);
+      if (at + n > buffer.size()) {
+        g_runText += CallText(plan, call);
+        Finding("effective bytes beyond the buffer", 0, at, n, 0);
+      }
       side.image.insert(side.image.end(), buffer.begin() + at, buffer.begin() + at + n);
+      side.callEnds.push_back(side.image.size());
     }
     if (side.failed || endedBefore) break;
   }
@@ -209,18 +279,21 @@
   if (StartScanJob() != 1) return;
   const uint32_t sides = plan.duplex ? 2 : 1;
   const uint32_t pages = static_cast<uint32_t>(plan.sheetLines.size()) * sides;
-  const uint64_t sideBytes = uint64_t{plan.width} * (plan.gray ? 1 : 3) * plan.length;
   for (uint32_t page = 0; page < pages; ++page) {
     if (StartScan() != 1) break;
-    const Side got = ReadSide(plan, sideBytes / plan.readSize + 4);
+    const Side got = ReadSide(plan);
     const std::vector<uint8_t> want = Model(plan, page / sides, page % sides);
     const size_t common = std::min(got.image.size(), want.size());
     const auto diff = std::mismatch(got.image.begin(), got.image.begin() + common, want.begin());
     const size_t at = static_cast<size_t>(diff.first - got.image.begin());
-    if (at < common)
+    if (at < common) {
+      g_runText += CallText(plan, CallOf(got, at));
       Finding("a delivered byte is not the device's", page, at, got.image.size(), want.size());
-    if (got.image.size() > want.size())
+    }
+    if (got.image.size() > want.size()) {
+      g_runText += CallText(plan, CallOf(got, common));
       Finding("more bytes than the device's", page, common, got.image.size(), want.size());
+    }
     if (!got.failed && got.ended && got.image.size() != want.size())
       Finding("a sound page is short", page, common, got.image.size(), want.size());
     const int32_t stopped = StopScan();
@@ -242,10 +315,11 @@
   FuzzedDataProvider in(data, size);
   Plan plan;
   const std::string text = Scenario(in, &plan);
+  MoreReads(in, &plan);
   g_runText = text + "host: " + (plan.duplex ? "duplex " : "simplex ") +
               (plan.gray ? "gray" : "colour") + " left " + std::to_string(plan.left) + " top " +
               std::to_string(plan.top) + " width " + std::to_string(plan.width) + " length " +
-              std::to_string(plan.length) + " read " + std::to_string(plan.readSize) + "\n";
+              std::to_string(plan.length) + " read " + ReadsText(plan) + "\n";
   sim::Scenario scenario;
   std::string error;
   if (!sim::Scenario::Parse(text, &scenario, &error)) {
